The Ports list of the bench window is hard to use on a bench with many converters. It is at most 90 pixels high, so most ticks are scrolled out of sight, and nothing says how many ports Start will update. Ticks can only be set one at a time. On a refresh, a ticked port that has gone loses its tick silently, and unusable lines of the remote ports file vanish without a word.

Let the user tick or untick the whole list at once, see which ports are ticked, and see what a refresh dropped or left out. The list must stay locked during a run.

The port list is the part of the window that decides which converters get written, and it is also the part that says least about itself. `Ports->setMaximumHeight(90)` keeps it to a handful of visible rows, whatever the number of entries. With a few converters that is enough. With two dozen, the user ticks some, scrolls, ticks others, and then has no single place that tells what is ticked.

That matters because `TickedPorts` returns every checked item, whether or not it is scrolled into view. A tick left over from an earlier batch is as good as a fresh one. An overlooked tick means a converter is written that nobody meant to write, and a missed one means a converter is left out. The window knows the answer, but it does not show it.

There is a second kind of silence in `FillPorts`. It remembers the ticked devices, clears the list, and adds the ports again with their ticks matched by the stored path or URL. The present comment says it plainly: a ticked port no longer listed is dropped. If an adapter comes loose and the user refreshes, the tick goes with the row and the remaining list looks perfectly normal.

The remote half of `FillPorts` hides something similar. `ReadRemotePorts` takes an optional second argument that receives one text for each line it does not take, in the form "FILE:LINE: why". `FillPorts` calls it with the file alone, so those texts are never asked for. Someone who mistypes a URL in that file sees a list without the port and no hint where to look.

I want three things from one small area under the list: two buttons that set every tick or clear every tick, a line that sums up the ticks, and a note about what the last refresh dropped or left out. They belong together because they all answer the question of what Start is about to take. The list itself keeps its height, since the groups share one row and a taller list would take space from the table of converters. A taller list would also only postpone the problem to a larger bench.

The widgets can be made in the constructor beside `Ports`, with object names and accessible names like the others. `FillPorts` and `ShowRunning` need some of them later, and the class declaration should stay as it is, so those two functions look them up with `findChild` by name. Naming the controls through constants keeps the creation and the lookup from drifting apart. The lambdas in the constructor can simply capture the label pointer.

For the port data I use `TListedPort`, which `serial/RemotePorts.h` already declares with a `Name` and a `Device`. Both loops of `FillPorts` build the same kind of item today, differing only in where the name and the device come from. Collecting local and remote ports into one vector first lets a single helper make the items, and the same vector then answers which ticked devices have disappeared. `ListAllPorts` looks tempting, but it takes folders, whereas the window must go through the replaceable `ListPorts` hook, so I leave it alone. The order stays local first, remote last, and an empty `ListPorts` still gives only the remote ports.

The name of a vanished port has to be taken before the list is cleared. For a local port I could derive it from the path with `PortShortName`, but for a remote port the URL does not give back the user's name. Reading the item's text together with its `Qt::UserRole` data solves both cases. `TickedPorts` can use the same reader and keep only the device, so it returns the same paths and URLs in the same order as now.

The summary follows the list through `itemChanged`, which fires for a tick by mouse, by keyboard or from code. That signal also fires for the changes made while items are being filled in, and once per row when the entire list is ticked. I therefore block the list's own signals during those bulk changes with a `QSignalBlocker` and refresh the summary once afterwards. The blocker only silences the `QListWidget` object. Its internal model is a separate object, so the view should still repaint the rows.

Take eight local ports, ttyUSB0 to ttyUSB7, with ttyUSB0 and ttyUSB3 ticked. Under the present lines the user sees only whichever rows are in view. Under the new ones the line below reads "Ticked: 2 of 8 (ttyUSB0, ttyUSB3)". If everything is ticked, it reads "Ticked: 8 of 8 (ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3, ttyUSB4, ttyUSB5 and 2 more)". Six names are a reasonable limit for a narrow group box, and the tool tip carries the complete list.

Now ttyUSB3 is unplugged, with only ttyUSB0 and ttyUSB3 ticked, and the user refreshes. Today the result is seven rows with ttyUSB0 ticked and no other sign. With the change the rows and the tick are the same, the summary says "Ticked: 1 of 7 (ttyUSB0)", and the note says "Ticked before, no longer listed: ttyUSB3". The next refresh clears that note, because the port is then no longer among the ticked ones. I do not restore the tick when the port comes back: a different converter may hang on it by then, and carrying ticks for absent ports would change what `TickedPorts` means.

A problem text starts with the whole path of the file, and a long path has no blanks at which a word-wrapped label could break, so it could force the group box wider. The note therefore shows the first problem with the folder removed and counts the others, while its tool tip holds all of them in full. The note hides itself when it has nothing to say. I keep this text out of `Warnings`, because that label is for the station's messages and each new text there replaces the last one.

Two interactions with the rest of the window need care. The new buttons are in a dialog where Enter should press Start, so they must join the loop that turns auto-default off. They must also join the controls that `ShowRunning` disables, because otherwise the ticks could be changed during a run although the list is locked. The tick buttons cover the remote entries too, since those are rows of the same list and `TickedPorts` treats them alike.

A test should pin down that the two buttons check and uncheck every item, and that the summary follows both a button and a single `setCheckState`. It should check the empty list, which gives "No port listed", and the case without ticks, which gives "Ticked: none of 8" for the eight ports above. A refresh through a replaced `ListPorts` that leaves out a ticked port should name it in the note and keep the other ticks, and a second refresh should hide the note. A bad line in the remote ports file should appear there as well, and both buttons should be disabled while a run is on. The existing callers of `FillPorts` pass no arguments, and they need no change.

@@ -6,7 +6,8 @@
  * When that call returns, the thread queues StationEnded onto the window's thread, which joins the
  * thread, releases the station and unlocks the controls. Stop goes through the station, while Give
  * up and closing set the shared Interrupted value; the label queue is shared with the station for
- * the window's whole life.
+ * the window's whole life. Under the port list stand the ticks in short and what the last refresh
+ * dropped or left out.
  */
 #include "configurator/windows/UBench.h"
 
@@ -42,6 +43,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +59,15 @@
 
 // What close signal Give up stands for: Ctrl-C's.
 constexpr int GiveUpSignal = SIGINT;
+
+// The object names of the port list's helpers, by which they are looked up after construction.
+constexpr const char* TickAllName = "TickAll";
+constexpr const char* TickNoneName = "TickNone";
+constexpr const char* PortsTickedName = "PortsTicked";
+constexpr const char* PortsNoteName = "PortsNote";
+
+// How many ports are named under the port list before the rest is only counted.
+constexpr std::size_t NamedPorts = 6;
 
 // A label's text changed only when it changes: a new text lays the window out again.
 void ShowText(QLabel* label, const QString& text) {
@@ -117,6 +128,94 @@
     return QFileDialog::getOpenFileName(owner, "Plan file", QString::fromStdString(current),
                                         "CSV files (*.csv);;All files (*)")
         .toStdString();
+}
+
+// The ticked ports of the list, in its order, each with the name shown and its path or URL.
+std::vector<TListedPort> TickedItems(const QListWidget* ports) {
+    std::vector<TListedPort> ticked;
+    for (int i = 0; i < ports->count(); ++i) {
+        const QListWidgetItem* item = ports->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        TListedPort port;
+        port.Name = item->text().toStdString();
+        port.Device = item->data(Qt::UserRole).toString().toStdString();
+        ticked.push_back(port);
+    }
+    return ticked;
+}
+
+bool HasDevice(const std::vector<TListedPort>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&device](const TListedPort& port) { return port.Device == device; });
+}
+
+// "ttyUSB0, ttyUSB3", at most count names, then " and 2 more" for those left over.
+std::string PortNames(const std::vector<TListedPort>& ports, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size() && i < count; ++i)
+        text += (i ? ", " : "") + ports[i].Name;
+    if (ports.size() > count)
+        text += " and " + std::to_string(ports.size() - count) + " more";
+    return text;
+}
+
+// One row of the port list: the name is shown, the path or URL is kept and is the tool tip.
+void AddPort(QListWidget* ports, const TListedPort& port, bool ticked) {
+    auto* item = new QListWidgetItem(QString::fromStdString(port.Name), ports);
+    item->setData(Qt::UserRole, QString::fromStdString(port.Device));
+    item->setToolTip(QString::fromStdString(port.Device));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// "Ticked: 2 of 8 (ttyUSB0, ttyUSB3)"; the tool tip names every ticked port.
+void ShowTicked(const QListWidget* ports, QLabel* label) {
+    const std::vector<TListedPort> ticked = TickedItems(ports);
+    std::string text = "No port listed";
+    if (ports->count() > 0) {
+        text = "Ticked: " + (ticked.empty() ? std::string("none") : std::to_string(ticked.size())) + " of " +
+               std::to_string(ports->count());
+        if (!ticked.empty())
+            text += " (" + PortNames(ticked, NamedPorts) + ")";
+    }
+    ShowText(label, QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(PortNames(ticked, ticked.size())));
+}
+
+// Ticks or unticks the whole list; the label is set once, not once per row.
+void TickEvery(QListWidget* ports, Qt::CheckState state, QLabel* label) {
+    {
+        const QSignalBlocker quiet(ports);
+        for (int i = 0; i < ports->count(); ++i)
+            ports->item(i)->setCheckState(state);
+    }
+    ShowTicked(ports, label);
+}
+
+// What a refresh dropped (ticked ports that are gone) and what it left out (lines of the remote
+// ports file); hidden when there is neither.
+void ShowPortsNote(QLabel* label, const std::vector<TListedPort>& gone,
+                   const std::vector<std::string>& problems, const std::string& remoteFile) {
+    std::string text;
+    if (!gone.empty())
+        text = "Ticked before, no longer listed: " + PortNames(gone, NamedPorts);
+    if (!problems.empty()) {
+        // The folder is left out, since a long path has no blank to wrap at; the tool tip has it.
+        const std::size_t folder = remoteFile.find_last_of("/\\") + 1;
+        std::string first = problems.front();
+        if (first.compare(0, folder, remoteFile, 0, folder) == 0)
+            first.erase(0, folder);
+        text += (text.empty() ? "" : "\n") + ("Remote port left out: " + first);
+        if (problems.size() > 1)
+            text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    std::string detail;
+    for (const std::string& problem : problems)
+        detail += (detail.empty() ? "" : "\n") + problem;
+    ShowText(label, QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(detail));
+    label->setVisible(!text.empty());
 }
 
 } // namespace
@@ -202,10 +301,22 @@
     Ports->setObjectName("Ports");
     Ports->setAccessibleName("Ports");
     Ports->setMaximumHeight(90);
+    // The list shows only a few rows at a time, so its ticks are summed up below it.
+    auto* tickAll = MakeButton(ports, TickAllName, "Tick all", "Tick all ports");
+    auto* tickNone = MakeButton(ports, TickNoneName, "Tick none", "Untick all ports");
+    auto* portsTicked = MakeText(ports, PortsTickedName, "Ticked ports");
+    auto* portsNote = MakeText(ports, PortsNoteName, "Ports dropped or left out");
+    auto* ticksLayout = new QHBoxLayout;
+    ticksLayout->addWidget(tickAll);
+    ticksLayout->addWidget(tickNone);
+    ticksLayout->addStretch();
     auto* portsLayout = new QGridLayout(ports);
     portsLayout->addWidget(Watch, 0, 0);
     portsLayout->addWidget(RefreshPorts, 0, 1, Qt::AlignRight);
     portsLayout->addWidget(Ports, 1, 0, 1, 2);
+    portsLayout->addLayout(ticksLayout, 2, 0, 1, 2);
+    portsLayout->addWidget(portsTicked, 3, 0, 1, 2);
+    portsLayout->addWidget(portsNote, 4, 0, 1, 2);
 
     auto* labelCaption = MakeLabel(this, "LabelCaption", "Label:");
     LabelEdit = new QLineEdit(this);
@@ -222,7 +333,8 @@
     // With the other buttons not auto-default, Enter anywhere except the label field presses
     // Start, not whichever button has the focus.
     StartButton->setDefault(true); // Enter starts
-    for (QPushButton* button : {StopButton, GiveUpButton, HistoryButton, ChoosePlan, RefreshPorts})
+    for (QPushButton* button :
+         {StopButton, GiveUpButton, HistoryButton, ChoosePlan, RefreshPorts, tickAll, tickNone})
         button->setAutoDefault(false);
 
     Table = new TBenchModel(this);
@@ -290,6 +402,13 @@
             HistoryOpener();
     });
     connect(RefreshPorts, &QPushButton::clicked, this, [this] { FillPorts(); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, portsTicked] { TickEvery(Ports, Qt::Checked, portsTicked); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this, portsTicked] { TickEvery(Ports, Qt::Unchecked, portsTicked); });
+    // A single tick; changes of the whole list block this signal and show the ticks themselves.
+    connect(Ports, &QListWidget::itemChanged, this,
+            [this, portsTicked] { ShowTicked(Ports, portsTicked); });
     connect(ChoosePlan, &QPushButton::clicked, this, [this] {
         const std::string chosen = ChoosePlanFile(this, PlanFile->text().toStdString());
         if (chosen.empty())
@@ -365,36 +484,39 @@
 
 std::vector<std::string> TFBench::TickedPorts() const {
     std::vector<std::string> ticked;
-    for (int i = 0; i < Ports->count(); ++i)
-        if (Ports->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(Ports->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (const TListedPort& port : TickedItems(Ports))
+        ticked.push_back(port.Device);
     return ticked;
 }
 
 void TFBench::FillPorts() {
     // Ticks are carried across a refresh by matching the stored path or URL; a ticked port no
-    // longer listed is dropped. With ListPorts empty, only remote ports are listed.
-    const std::vector<std::string> ticked = TickedPorts();
-    Ports->clear();
-    for (const std::string& port : ListPorts ? ListPorts() : std::vector<std::string>()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(PortShortName(port)), Ports);
-        item->setData(Qt::UserRole, QString::fromStdString(port));
-        item->setToolTip(QString::fromStdString(port));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool was = std::find(ticked.begin(), ticked.end(), port) != ticked.end();
-        item->setCheckState(was ? Qt::Checked : Qt::Unchecked);
-    }
+    // longer listed is dropped and named in the note under the list. The names are taken now,
+    // since a remote port's URL does not tell its name. With ListPorts empty, only remote ports
+    // are listed.
+    const std::vector<TListedPort> ticked = TickedItems(Ports);
+    std::vector<TListedPort> listed;
+    for (const std::string& port : ListPorts ? ListPorts() : std::vector<std::string>())
+        listed.push_back({PortShortName(port), port, false});
     // The remote ports last, by their names, as the wizard lists them; Watch never takes them.
     const std::string remoteFile =
         TFBootSer::RemotePorts.empty() ? RemotePortsFile() : TFBootSer::RemotePorts;
-    for (const TRemotePort& port : ReadRemotePorts(remoteFile)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(port.Name), Ports);
-        item->setData(Qt::UserRole, QString::fromStdString(port.Url));
-        item->setToolTip(QString::fromStdString(port.Url));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool was = std::find(ticked.begin(), ticked.end(), port.Url) != ticked.end();
-        item->setCheckState(was ? Qt::Checked : Qt::Unchecked);
-    }
+    std::vector<std::string> problems;
+    for (const TRemotePort& port : ReadRemotePorts(remoteFile, &problems))
+        listed.push_back({port.Name, port.Url, true});
+    {
+        // The ticks are shown once, when the list is whole.
+        const QSignalBlocker quiet(Ports);
+        Ports->clear();
+        for (const TListedPort& port : listed)
+            AddPort(Ports, port, HasDevice(ticked, port.Device));
+    }
+    std::vector<TListedPort> gone;
+    for (const TListedPort& port : ticked)
+        if (!HasDevice(listed, port.Device))
+            gone.push_back(port);
+    ShowTicked(Ports, findChild<QLabel*>(PortsTickedName));
+    ShowPortsNote(findChild<QLabel*>(PortsNoteName), gone, problems, remoteFile);
 }
 
 void TFBench::ShowPlan() {
@@ -434,7 +556,9 @@
     // opened during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{CB_Firm, CB_RFirm, CB_Proj, CB_RProj, NoPlan, CsvPlan,
                                                       PlanFile, ChoosePlan, RangePlan, AddressRange, Watch,
-                                                      Ports, RefreshPorts, StartButton})
+                                                      Ports, RefreshPorts, StartButton,
+                                                      findChild<QPushButton*>(TickAllName),
+                                                      findChild<QPushButton*>(TickNoneName)})
         w->setEnabled(!running);
     StopButton->setEnabled(running);
     GiveUpButton->setEnabled(running);
